An alert puts its actions side by side no matter how long their labels are. The box has a fixed width, so two or three long labels, or short ones in a large font, are squeezed until the text is cut off, and the user has to guess what a button does. When the labels passed to `addAction()` do not fit next to each other, the buttons should stand one under the other across the full width of the box, in the order they were added, with a line between them. Actions that do fit must look as they do today.

`addAction()` puts each new button into `m_actionRow` with a stretch of 1, and a one-pixel hairline goes before each button except the first. `ensureActionRow()` creates that layout as a `QHBoxLayout`, and nothing changes its direction afterwards. The number of actions and the length of their labels therefore have no influence on the arrangement. Every action becomes another column.

That works for short answers such as yes and no. The box is a different matter, because it does not grow with its buttons: the theme gives alerts a width of 270 logical pixels. Callers also pass their own fonts with some actions, and the theme scales text by 1.2 to 1.5, so a label of two or three words uses up its share quickly. When the buttons together want more than the box has, the layout can only make them narrower than their size hints, and a `QPushButton` neither wraps nor shrinks its text.

Two examples show the difference. Suppose one button has a size hint of 150 pixels and the other 140. With the hairline they need 291 pixels, but the box has 270. Today the layout has 269 pixels to divide between buttons that want 290, so at least one label loses part of its text. With the new check, 291 is greater than 270, so the row becomes a stack and each button can use the full 270.

Now take size hints of 120 and 100. Together with the hairline they need 221 pixels, which is within 270, so the direction is left alone and the dialog looks the same as before. The comparison is strict: hints of 135 and 134 add up to exactly 270 with the hairline and stay side by side, while 135 and 135 add up to 271 and are stacked.

I compare the sum of the widths, not the widest label multiplied by the number of buttons. The second rule would guarantee equal columns, but it would also stack pairs such as a short refusal beside a longer confirmation that are perfectly readable today. `QPushButton` reports its size hint as its minimum size hint, so the layout gives the longer label the room it needs as long as the sum fits. The sum is therefore the point at which text really starts to be lost.

Another simple rule would be to stack whenever there are three or more actions. It says nothing about two long labels, which is the more likely trouble, and it would change every alert that has three short ones. Widening the box is no better, because the fixed width is part of the look of this dialog. Eliding would only replace cut text with dots, and the user would still not know what the button does.

The layout does not have to be replaced. `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so `stackActions()` can switch the existing object to `TopToBottom`. The buttons stay in the same layout and keep their order, so the first action added ends up on top. The pointers in `m_actions` and the one returned to the caller remain valid, and the `clicked` connection is made on the same button as before. Nothing in the interface of the class has to change.

The hairlines do need attention. An upright line is fixed at one pixel wide and has a size policy that expands vertically, so in a vertical layout it would be a one-pixel speck that asks for height. I move the size and the policy out of `hairline()` into `layHairline()`, which can be called again on an existing line. It sets both policies every time, because a line that is turned must not keep the vertical `Expanding` it had before. For the lines that were always horizontal, the policy becomes `Expanding` by `Fixed` instead of the default, which makes no visible difference to a line that already spans its layout and is limited to one pixel in height.

To find the lines again, `stackActions()` walks through the layout items and casts each widget to `QFrame`. `addAction()` puts only push buttons and hairlines into this layout, and a push button is not a frame, so the cast separates them reliably. A separate list of dividers would work too, but it would be one more member to keep in step with the layout, for a loop over a handful of items.

The measurement comes after the button has been given its text, font and style sheet and has been appended to `m_actions`. Before that point the size hint could be based on the wrong font or lack the space the style sheet adds. `sizeHint()` polishes the widget itself, so the dialog does not have to be shown first. The limit is `m_box->maximumWidth()`, which is the fixed width of the box, and not a second reading of the theme, so the check follows the box itself.

It would be shorter to ask the layout for its own size hint, but I add up the hints of the buttons directly. A layout ignores hidden widgets, and a child added to a parent that is already visible counts as hidden until it is shown. An action added to an open alert would then be left out of the sum, and the row would remain horizontal although it no longer fits. The buttons in `m_actions` give the right figure in both situations.

The check runs on each `addAction()` call, so the arrangement can change while the dialog is being built. Two actions may fit and the third may not, and then the existing hairline is turned at that moment. From then on `isStacked()` is true, so further hairlines are created flat and the widths are not measured again. That is safe because another button only increases the sum. A single label that is too wide switches the direction early, which is invisible with one button and correct for whatever follows.

There are limits I accept. A label that is wider than the whole box is still cut, though it now has the full width instead of a share of it. The decision also rests on the text and font given to `addAction()`, so a caller that puts a longer text on the returned button later does not cause a new measurement. A stacked alert is taller as well, and how that behaves in a very low window depends on how `ModalLayer` places its content, which still has to be checked.

A test should add two short actions, activate the layouts and check that both buttons have the same top and different left positions. With two long labels it should expect the same left position, the full width of the box and the second button below the first. A third case should add two fitting actions and then a long one, and check that the first divider is now one pixel high. Comparing against the buttons' own size hints keeps these tests independent of the installed fonts. Clicking a stacked button should still close the dialog and run its function once.

@@ -1,9 +1,10 @@
 /*
  * Assembles an alert box inside a ModalLayer. The constructor makes the box with its header, the
  * setters fill the header with icon, title and content, and addAction() grows a row of buttons
- * below it. A click is handled by the lambda connected in addAction(), which closes the layer and
- * then runs the caller's function. Fonts and colours come from the theme unless an action brings
- * its own.
+ * below it. When the labels are too wide to stand side by side in the box, the row becomes a stack
+ * with one button under the other. A click is handled by the lambda connected in addAction(), which
+ * closes the layer and then runs the caller's function. Fonts and colours come from the theme
+ * unless an action brings its own.
  */
 #include "ui/PlatformAlertDialog.h"
 
@@ -18,19 +19,52 @@
 
 namespace {
 
-QFrame *hairline(QWidget *parent, bool vertical) {
-    auto *line = new QFrame(parent);
+// Gives a line its direction. It may be called again to turn a line that is already in a layout.
+void layHairline(QFrame *line, bool vertical) {
     // QWIDGETSIZE_MAX lifts the limit on that side, so the line is one pixel thick and free to
     // stretch along its length.
     line->setFixedSize(vertical ? QSize(1, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, 1));
+    // Both policies are set each time, so a turned line keeps nothing of its former direction.
     if (vertical)
         line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    else
+        line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+QFrame *hairline(QWidget *parent, bool vertical) {
+    auto *line = new QFrame(parent);
+    layHairline(line, vertical);
     // The line is drawn as a filled background in the palette's Window colour, not as a frame.
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, appTheme().alertDivider);
     line->setPalette(palette);
     return line;
+}
+
+// The width the buttons need to stand side by side with their whole labels, including the
+// one-pixel lines between them.
+int sideBySideWidth(const QList<QPushButton *> &buttons) {
+    // The buttons are asked directly: a layout leaves hidden widgets out of its size hint, and a
+    // button added to a dialog that is already open is hidden until the event loop shows it.
+    int width = static_cast<int>(buttons.size()) - 1;
+    for (const QPushButton *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+bool isStacked(const QBoxLayout *actions) {
+    return actions->direction() == QBoxLayout::TopToBottom;
+}
+
+// Puts the actions one under the other. Their order stays, so the first one added is on top.
+void stackActions(QBoxLayout *actions) {
+    actions->setDirection(QBoxLayout::TopToBottom);
+    for (int i = 0; i < actions->count(); ++i) {
+        // The layout holds only buttons and hairlines, and of these only a hairline is a frame.
+        if (auto *line = qobject_cast<QFrame *>(actions->itemAt(i)->widget()))
+            layHairline(line, false);
+    }
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
 }
 
 // The row and the hairline above it come with the first action; a dialog without actions ends at
-// its header.
+// its header. The actions start side by side, and addAction() stacks them once they do not fit.
 void PlatformAlertDialog::ensureActionRow() {
     if (m_actionRow)
         return;
@@ -134,9 +168,10 @@
                                             std::function<void()> onPressed, std::optional<QFont> font,
                                             std::optional<QColor> color) {
     ensureActionRow();
-    // A line goes before each button but the first: three actions get two lines.
+    // A line goes before each button but the first: three actions get two lines. It is upright
+    // between buttons side by side and flat between stacked ones.
     if (!m_actions.isEmpty())
-        m_actionRow->addWidget(hairline(m_box, true));
+        m_actionRow->addWidget(hairline(m_box, !isStacked(m_actionRow)));
     auto *button = new QPushButton(text, m_box);
     button->setFlat(true);
     // Tab reaches the button, but a click does not move the focus to it.
@@ -152,6 +187,11 @@
                               .arg(styleSheetColor(color.value_or(actionColor(role)))));
     m_actionRow->addWidget(button, 1);
     m_actions.append(button);
+    // Measured only now, when the new button has its text, font and style sheet. The box has a
+    // fixed width, so a row that needs more would cut the labels off. A stack never turns back
+    // into a row, because another button only adds to the width.
+    if (!isStacked(m_actionRow) && sideBySideWidth(m_actions) > m_box->maximumWidth())
+        stackActions(m_actionRow);
     connect(button, &QPushButton::clicked, this, [this, onPressed = std::move(onPressed)] {
         // A click that arrives while the dialog is closing is ignored, so a double click runs the
         // action once.
